When memory runs out while a render texture that already has a texture is finishing a drawing pass, end() lets the allocation failure escape as an exception and can bring down the frame. It should log the failure and return normally. The existing texture object should stay valid, so that a later end() can refresh it.

When a texture exists, end() converts the canvas with canvas_.toImage() and passes the result to texture_->upload(). The conversion builds a second full copy of the pixels at four bytes each. Nothing in end() catches std::bad_alloc, so a failed allocation goes straight to whoever called it. Elsewhere the engine treats this as recoverable: createAutoreleased catches the same exception, logs it and yields null, because no allocation failure should leave the engine as an exception. A caller of end() therefore has no reason to expect one.

I wrap both the conversion and the upload in a try block, since either may allocate, and log the canvas size on failure. The tempting alternative is to set texture_ to null, so that texture() builds a fresh one from the current pixels when next asked. That is unsafe, because texture() hands out raw pointers, and the RenderTexture may hold the last reference to the object behind them. Keeping the object means it can show outdated pixels for a while, which is milder than a dangling pointer, and the log line says so.

Take a 4096x4096 target whose texture has already been made. Its image needs 64 MiB. If that allocation fails today, drawing_ is already false and std::bad_alloc leaves end(). With the change, end() logs the 4096x4096 size and returns, drawing_ is false as before, and the texture still holds what it held. The canvas is only read here, so the new drawing is not lost, and the next end() that finds enough memory publishes it. When the allocation succeeds, the same upload runs with the same arguments.

The comment at the top of the file says that the old pixels last until end() uploads the new ones, so it has to mention the failing case. A test would need an allocator that fails on demand. It should check that end() does not throw, that isDrawing() is false, that texture() returns the same pointer, and that a second end() with memory available shows the new pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws nodes into a canvas of its own and copies the pixels to a texture on demand. Drawing calls
  * change the canvas at once, while an existing texture keeps its old pixels until end() uploads
- * the new ones. In a scene the node paints straight from the canvas and needs no texture. The
- * drawing flag is only a record: drawNode() and clear() work without begin().
+ * the new ones; an end() that runs out of memory leaves that to the next one. In a scene the node
+ * paints straight from the canvas and needs no texture. The drawing flag is only a record:
+ * drawNode() and clear() work without begin().
  */
 #include "engine/scene/render_texture.h"
 
@@ -71,10 +72,16 @@
 void RenderTexture::end() {
   drawing_ = false;
   if (!texture_) return;  // made from these pixels when asked for
-  Image image = canvas_.toImage();
-  // The same texture object is refilled, so pointers handed out by texture() earlier show the new
-  // pixels.
-  texture_->upload(image.rgba.data(), PixelFormat::RGBA8888, image.width, image.height);
+  try {
+    Image image = canvas_.toImage();
+    // The same texture object is refilled, so pointers handed out by texture() earlier show the new
+    // pixels.
+    texture_->upload(image.rgba.data(), PixelFormat::RGBA8888, image.width, image.height);
+  } catch (const std::bad_alloc&) {
+    // The texture is kept, out of date: dropping it could leave those pointers dangling.
+    logf("render", "render texture of %dx%d: out of memory, its texture was not updated", canvas_.width(),
+         canvas_.height());
+  }
 }
 
 Texture* RenderTexture::texture() const {
